When the host stops reading for a moment, messages that do not fit on the connection are dropped and never made up. A dropped note-off or all-notes-off leaves a note sounding, and a dropped program change, controller or pitch bend leaves the channel wrong until the link reconnects. Once the host reads again, the device should make these good: end the notes that should have ended and bring the affected channels back to their current settings, ahead of any later message and even if the program sends nothing more. Other dropped messages, such as note-ons, can stay dropped. Playing must never wait.

SendWords packs its words and hands them to one non-blocking send. If send returns the full byte count, all is well. If it fails with WSAEWOULDBLOCK, the function logs "dropped" and returns with the connection still up. If only a part went, or the error is a different one, it marks the link as down and shuts the socket so that the link connects anew.

The WSAEWOULDBLOCK case is the weak one. The connection survives, so SendState, which runs only when a new connection is made, never gets a chance to repair anything. For a note-on, being dropped is right, because a note played late is worse than a note missing. For a note-off it is wrong, because the host keeps the note sounding with nothing left to end it.

Take key 60 on channel 0. The note-on 0x00643C90 goes through, the host stops reading, and the note-off 0x00403C80 meets a full buffer. Under the present lines the log gains "dropped" and the word is gone, so when the host reads again, key 60 still sounds. With the new lines the word 0x00403C80 is kept in the channel's adwOff at index 60 and sent as soon as the socket accepts it.

A program change is the second example. If 0x05C0 is dropped, channel 0 goes on with its old instrument under the present lines, although the device's own memory already holds program 5, because the driver passes each message through Remember before it calls SendWord. With the new lines, channel 0 is marked as owing its state, and the words that StateWords gives for channel 0 are sent again, program 5 among them.

The simplest alternative is to queue every dropped word and replay the queue. That would play old note-ons late and in a burst, and the queue would need a bound beyond which it drops words again. Recording what is owed per channel has a fixed size however long the host stalls: one word per key, one word for each of the four mode messages below CC_OMNI_OFF, and one flag for the state. Another alternative is to send all-notes-off on every channel after a stall, but that would cut notes that the player is still holding.

The order matters. An owed note-off for key 60 that arrives after a fresh note-on for key 60 would end the wrong note. Therefore SendWords settles the debt before it sends anything new, and if the debt does not go, the new words are dropped as well and recorded in their turn. When the debt fails with WSAEWOULDBLOCK there is no room, so the new words would most likely have failed on their own too.

Within the debt, each channel's mode messages come before its note-offs, and the state comes last. A reset of the controllers must precede the state, otherwise it would undo what the state restores. A dropped all-sound-off or all-notes-off covers the note-offs recorded before it on its channel, so those can be cleared. This also covers AllNotesOff: its 16 words, 0x7BB0 for channel 0 and so on, are each recorded when the call is dropped, so a reset by the program during a stall still silences the piano.

The next message may never come, for example when the dropped word was the last note-off of a piece. Something else has to settle the debt then, and the link's own thread is probably not suited, since it waits on the socket without a timeout to keep an idle piano free of cost. I prefer a small second thread that sleeps on an event. Owe sets the event when a debt begins, and the thread then tries every CATCH_UP_MS, 20 milliseconds, until nothing is owed or the link is down. Once it finds nothing owed, it waits on the event again.

That thread uses sockSynth only inside csDevice and only while bConnected is set, under the same rule as the program's thread. Its send is non-blocking, so it holds the critical section only briefly and the program never waits for the host. If the event or the thread cannot be created, the debt is still settled by the next message, which seems an acceptable fallback.

The debt belongs to one connection. When a new one is made, SendState tells the channels' state anyway, and the host has probably ended the notes of the connection that it lost. RunConnection therefore forgets the debt before SendState. If SendState itself is dropped, its words go through the same recording as any others.

A debt can be longer than a single message. Its upper bound is 16 channels times 132 words plus STATE_WORDS_MAX, so the byte buffer has to grow to OWED_WORDS_MAX. Replaying the state of the affected channels only keeps the usual case small. A longer send is somewhat more likely to go in part, and then the existing rule applies: the link is shut and connects anew, and the new connection is told the state.

To share the packing and the error handling, I move them into Transmit, which returns whether the words went whole. It reads WSAGetLastError directly after send, where the present code calls Log in between. SendWords keeps its clamp to STATE_WORDS_MAX and still logs "dropped" once for each call that does not go through while the link is up. Settling a debt logs nothing, so the log gains no new kind of line.

Some drops remain drops on purpose. Note-ons and both kinds of pressure are momentary. The mode messages from CC_OMNI_OFF up re-form the receiver's channels, and the wire header says that the host refuses channel mode messages of some kind, probably these, so I leave them out. WireDecode sorts out everything that is not a whole channel message, and it is given a fresh running status for each word, since the driver's words already carry theirs.

A test needs a host that stops reading until "dropped" appears in the log, then reads on. It should find the note-off for a key whose release was dropped, without any further message from the program. A second case drops a program change and then sends a note-on, and expects the program before the note. A third drops AllNotesOff and expects all 16 words, and a dropped note-on should never turn up later.

@@ -2,7 +2,8 @@
 // thread of its own reads where the host is from the launcher's link file,
 // connects, proves itself with the secret and has the host prove itself in
 // turn, and connects again whenever the host has gone, telling each
-// channel's last program and controllers first.
+// channel's last program and controllers first. A second thread makes good
+// what a host that stopped reading for a while must not have missed.
 #include <winsock2.h>
 #include <windows.h>
 #include <bcrypt.h>
@@ -16,6 +17,11 @@
 #define CONNECT_WAIT_MS 1000
 #define RETRY_MS        200
 #define HELD_WORDS_MAX  256 // sent before the first link is up, played once it is
+#define CATCH_UP_MS     20  // between tries to send what is owed
+
+// The mode messages that are made good: those before CC_OMNI_OFF.
+#define OWED_MODES     (CC_OMNI_OFF - CC_MODE_FIRST)
+#define OWED_WORDS_MAX (MIDI_CHANNELS * (OWED_MODES + MIDI_KEYS) + STATE_WORDS_MAX)
 
 static SOCKET sockSynth = INVALID_SOCKET; // proved and welcomed; the link's thread owns it
 static BOOL bConnected;                   // the program's thread may send on it
@@ -25,6 +31,18 @@
 static BOOL bFirstTry = TRUE;
 static uint32_t adwHeld[HELD_WORDS_MAX];
 static int nHeld;
+// What the host must still hear of the messages dropped on this connection:
+// a note-off lost is a note that never ends. A note-on or a pressure lost
+// stays lost: late, it would only be wrong. Inside csDevice.
+struct OwedChannel
+{
+    uint32_t adwMode[OWED_MODES]; // the dropped words themselves, 0 for none
+    uint32_t adwOff[MIDI_KEYS];   // likewise, a note-off for each key
+    BOOL bState;                  // a controller, the program or the bend
+};
+static OwedChannel aOwed[MIDI_CHANNELS];
+static BOOL bOwed;    // whether aOwed holds anything
+static HANDLE hOwing; // set when a debt begins; wakes the catching-up thread
 static HANDLE hWorker;
 static BYTE abKey[KEY_BYTES];
 
@@ -166,12 +184,100 @@
     return INVALID_SOCKET;
 }
 
-// Sends words whole or not at all, in one call (each socket call is a round
-// trip to Wine's server): a host that has stopped reading costs a dropped
-// message, never a wait. Called inside csDevice.
+// Sends at most OWED_WORDS_MAX words in one call (each socket call is a round
+// trip to Wine's server); TRUE where they went whole. Called inside csDevice.
+static BOOL Transmit(const uint32_t *pdwWords, int nWords)
+{
+    static BYTE ab[OWED_WORDS_MAX * WIRE_WORD_BYTES]; // inside csDevice
+    for (int i = 0; i < nWords; i++)
+    {
+        BYTE *pb = ab + i * WIRE_WORD_BYTES;
+        pb[0] = (BYTE)pdwWords[i];
+        pb[1] = (BYTE)(pdwWords[i] >> 8);
+        pb[2] = (BYTE)(pdwWords[i] >> 16);
+        pb[3] = 0;
+    }
+    int cb = nWords * WIRE_WORD_BYTES;
+    int cbSent = send(sockSynth, (const char *)ab, cb, 0);
+    if (cbSent == cb)
+        return TRUE;
+    if (cbSent > 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+    {
+        // A word cut in half would garble the rest: the link connects anew.
+        bConnected = FALSE;
+        shutdown(sockSynth, SD_BOTH);
+    }
+    return FALSE;
+}
+
+// Notes what the host must still hear of words that were dropped. Called
+// inside csDevice.
+static void Owe(const uint32_t *pdwWords, int nWords)
+{
+    BOOL bOwedBefore = bOwed;
+    for (int i = 0; i < nWords; i++)
+    {
+        uint8_t bRunning = 0, abMessage[3] = {};
+        if (WireDecode(&bRunning, pdwWords[i] & 0xFFFFFF, abMessage) != DECODED_EVENT)
+            continue;
+        OwedChannel *pOwed = &aOwed[abMessage[0] & 0x0F];
+        int nStatus = abMessage[0] & 0xF0, nData = abMessage[1];
+        if (nStatus == 0x80 || (nStatus == 0x90 && abMessage[2] == 0))
+            pOwed->adwOff[nData] = pdwWords[i];
+        else if (nStatus == 0xB0 && nData >= CC_MODE_FIRST)
+        {
+            if (nData >= CC_OMNI_OFF)
+                continue;
+            if (nData == CC_ALL_SOUND_OFF || nData == CC_ALL_NOTES_OFF)
+                ZeroMemory(pOwed->adwOff, sizeof pOwed->adwOff); // it ends those too
+            pOwed->adwMode[nData - CC_MODE_FIRST] = pdwWords[i];
+        }
+        else if (nStatus == 0xB0 || nStatus == 0xC0 || nStatus == 0xE0)
+            pOwed->bState = TRUE; // the channel memory has the value
+        else
+            continue;
+        bOwed = TRUE;
+    }
+    if (bOwed && !bOwedBefore)
+        SetEvent(hOwing);
+}
+
+static void ForgetOwed(void)
+{
+    ZeroMemory(aOwed, sizeof aOwed);
+    bOwed = FALSE;
+}
+
+// Tries to send all that is owed: the mode messages, the note-offs, then the
+// state of the channels that missed a part of it (a reset of the controllers
+// must not undo it). What does not go stays owed. Called inside csDevice.
+static void SendOwed(void)
+{
+    static uint32_t adwOwed[OWED_WORDS_MAX], adwState[STATE_WORDS_MAX]; // inside csDevice
+    int nOwed = 0;
+    for (int nChannel = 0; nChannel < MIDI_CHANNELS; nChannel++)
+    {
+        const OwedChannel *pOwed = &aOwed[nChannel];
+        for (int i = 0; i < OWED_MODES; i++)
+            if (pOwed->adwMode[i] != 0)
+                adwOwed[nOwed++] = pOwed->adwMode[i];
+        for (int nKey = 0; nKey < MIDI_KEYS; nKey++)
+            if (pOwed->adwOff[nKey] != 0)
+                adwOwed[nOwed++] = pOwed->adwOff[nKey];
+    }
+    int nState = StateWords(&memory, adwState);
+    for (int i = 0; i < nState; i++)
+        if (aOwed[adwState[i] & 0x0F].bState)
+            adwOwed[nOwed++] = adwState[i];
+    if (Transmit(adwOwed, nOwed))
+        ForgetOwed();
+}
+
+// Sends words whole or not at all: a host that has stopped reading costs a
+// dropped message, never a wait, and what it must not miss of that message
+// goes before any later one. Called inside csDevice.
 void SendWords(const uint32_t *pdwWords, int nWords)
 {
-    static BYTE ab[STATE_WORDS_MAX * WIRE_WORD_BYTES]; // inside csDevice
     if (!bConnected)
     {
         for (int i = 0; bFirstTry && i < nWords; i++)
@@ -185,25 +291,13 @@
     }
     if (nWords > STATE_WORDS_MAX)
         nWords = STATE_WORDS_MAX;
-    for (int i = 0; i < nWords; i++)
-    {
-        BYTE *pb = ab + i * WIRE_WORD_BYTES;
-        pb[0] = (BYTE)pdwWords[i];
-        pb[1] = (BYTE)(pdwWords[i] >> 8);
-        pb[2] = (BYTE)(pdwWords[i] >> 16);
-        pb[3] = 0;
-    }
-    int cb = nWords * WIRE_WORD_BYTES;
-    int cbSent = send(sockSynth, (const char *)ab, cb, 0);
-    if (cbSent == cb)
+    if (bOwed)
+        SendOwed();
+    if (!bOwed && Transmit(pdwWords, nWords))
         return;
     Log("dropped");
-    if (cbSent > 0 || WSAGetLastError() != WSAEWOULDBLOCK)
-    {
-        // A word cut in half would garble the rest: the link connects anew.
-        bConnected = FALSE;
-        shutdown(sockSynth, SD_BOTH);
-    }
+    if (bConnected) // a new connection hears the state anyway
+        Owe(pdwWords, nWords);
 }
 
 void SendWord(uint32_t dwWord)
@@ -255,6 +349,7 @@
         }
         EnterCriticalSection(&csDevice);
         sockSynth = s;
+        ForgetOwed(); // the last connection's
         bConnected = TRUE;
         SendState();
         Log("synth");
@@ -284,6 +379,26 @@
     }
 }
 
+// The catching-up thread: the program may send nothing after a dropped
+// note-off, so what is owed is tried again until it has gone or the link
+// has. It sleeps on the event while nothing is owed.
+static DWORD WINAPI RunCatchUp(LPVOID)
+{
+    for (;;)
+    {
+        WaitForSingleObject(hOwing, INFINITE);
+        for (BOOL bMore = TRUE; bMore;)
+        {
+            Sleep(CATCH_UP_MS);
+            EnterCriticalSection(&csDevice);
+            if (bConnected && bOwed)
+                SendOwed();
+            bMore = bConnected && bOwed;
+            LeaveCriticalSection(&csDevice);
+        }
+    }
+}
+
 // What midiOutReset does: every sounding note on every channel ends. The
 // programs stay as they are.
 void AllNotesOff(void)
@@ -296,6 +411,14 @@
 
 void StartLink(void)
 {
+    if (hOwing == NULL)
+    {
+        // Without the event or its thread, the next message catches up.
+        hOwing = CreateEventA(NULL, FALSE, FALSE, NULL);
+        HANDLE hCatchUp = hOwing != NULL ? CreateThread(NULL, 0, RunCatchUp, NULL, 0, NULL) : NULL;
+        if (hCatchUp != NULL)
+            CloseHandle(hCatchUp);
+    }
     if (hWorker == NULL)
         hWorker = CreateThread(NULL, 0, RunConnection, NULL, 0, NULL);
 }
